When setup in the machine policy test fails, the results mislead: a failed key deletion goes unnoticed, a failed key creation shows up as wrong policy reads, and an unexpected read error loses its text. Failures should state their real cause and the case concerned.

delete_policy_key discards the result of RegDeleteKeyExW. The reason given is that the key may not exist yet, but this covers only one outcome. If the deletion is refused, the key and its old values stay, and the test says nothing about it. In the loop, write_policy is called as a plain statement. It returns void, so a fatal assertion inside it leaves only the helper, and the loop goes on to read a policy that was not written. The read check prints the row name but not read.error().

For the deletion I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report any other status with its number. This stays a non-fatal expectation, because the helper also serves as cleanup and a fatal one would not stop the caller anyway. For the write I wrap the call in ASSERT_NO_FATAL_FAILURE. If the key cannot be created for one row, the remaining rows will most likely fail in the same way, so ending the test there is clearer than a series of false read failures. write_policy probably asserts fatally only on creating the key, which is worth checking. A scoped trace carries row.name, so failures inside the helpers name the case too, and the separate suffixes become redundant.

Suppose creating the key fails on the "DWORD 1" row. At present machine_policy_disable_updates then finds no policy and should return success with no value, so the comparison with 1 fails as if the reader were wrong. With the change, the test ends at that row with the failure from write_policy. Suppose instead that RegDeleteKeyExW returns 5, access denied. That is silent today, and it becomes a failure that shows 5.

The expectations on the reader must stay as strict as before. A successful read still requires row.read_ok and an equal value, and a failed read still requires row.read_ok to be false. When a read fails unexpectedly, the message now includes read.error(). The comment that says the result is ignored also has to change. No new case is needed, since the existing rows exercise the same paths.

@@ -18,10 +18,12 @@
 
 constexpr const wchar_t* policy_key = L"SOFTWARE\\Policies\\Lumor";
 
-// The result is ignored because the key may not exist yet. Deleting the key takes its values with
-// it.
+// A missing key is accepted, because the key may not exist yet. Any other failure would leave old
+// values behind, so it is reported. Deleting the key takes its values with it.
 void delete_policy_key(REGSAM view) {
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, policy_key, view, 0);
+  const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, policy_key, view, 0);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "deleting the policy key failed with error " << status;
 }
 
 void write_policy(REGSAM view, DWORD type, const std::vector<BYTE>& data) {
@@ -69,14 +71,18 @@
       {"REG_DWORD_BIG_ENDIAN 1", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, false, std::nullopt},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     // The 64-bit view is named explicitly, so the key is the same one whether the test is built
     // for 32 or 64 bits.
     delete_policy_key(KEY_WOW64_64KEY);
-    write_policy(KEY_WOW64_64KEY, row.type, row.data);
+    // Without the key the reads below would fail for the wrong reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(write_policy(KEY_WOW64_64KEY, row.type, row.data));
     const auto read = machine_policy_disable_updates();
-    EXPECT_EQ(read.ok(), row.read_ok) << row.name;
     if (read.ok()) {
-      EXPECT_EQ(read.value(), row.value) << row.name;
+      EXPECT_TRUE(row.read_ok) << "the read succeeded but should have failed";
+      EXPECT_EQ(read.value(), row.value);
+    } else {
+      EXPECT_FALSE(row.read_ok) << "the read failed: " << read.error();
     }
   }
 
